The startup benchmark gives one total time for a cold start, plus the peak memory. When that total grows, nothing says whether the loss lies in loading the process, setting up the application, creating the main window or painting it for the first time. The gap between a first start and a next start is just as hard to explain. Please have both benchmarks also report how the time divides over these stages, as per-start averages in milliseconds that add up to the total. The total time and the peak memory figure should keep their present meaning.

The child process currently sends back one fact about itself. On the main window's first paint, `FirstPaint` prints `shown` followed by the result of `PeakMemoryKiB()`, and then exits. The parent takes its own `seconds` from a clock, reads that line, and returns a `Start` with those two values. `Measure` passes the seconds to `SetIterationTime` and keeps the largest peak for `peak_MiB`. So the benchmark can show that a start became slower, but not which part of it did.

This matters because the stages have very different owners. `RunChild` builds a `TApplication`, registers the features of three folders, creates a `TAMain`, and then shows it. The main window prepares the data folder, the log, the database and the settings while it is being created, so a slow database and a slow paint look identical in one total. The first start and the next start differ mainly in that preparation, and the reader should be able to see it directly.

Only the child can see the borders between these stages, so the measuring has to happen there. I start a `QElapsedTimer` as the first statement of `RunChild`, before `TApplication` exists, and read it after the last feature registration and again after `TAMain` is constructed. The third reading comes in the callback that already prints the report. Each phase is the distance from the previous reading, so the phases neither overlap nor leave a gap between them.

What the child cannot measure is the time before its own entry: creating the process, loading the shared libraries and running static initialisers. For a Qt program that share is probably not small, so leaving it out would make the figures look incomplete. The parent can derive it by subtracting the child's phases from its own total. That remainder also contains the time the report needs to travel back through the pipe, and I say so in the comment at the top so that nobody reads it as pure loading time.

An alternative would be to let the child send wall-clock timestamps and have the parent compare them with its own. That would separate loading from the way back, but it makes the result depend on two processes reading the same clock with the same origin. Durations avoid that question entirely. Another option is separate benchmarks for the application object and the window, but they would run in a warm process or need several kinds of child, and their figures would not add up to the start that is measured here.

The values travel as whole nanoseconds. `nsecsElapsed()` already returns an integer, and `qint64` matches the `%lld` conversion. Printing fractions of a millisecond with `printf` would be a trap, because the application object may switch the C library to the user's locale, and a Slovenian locale writes a decimal comma. `QByteArray` number parsing expects a point, so such a value would fail to parse. I note this next to the report format, since the reason is not obvious from the code.

The paint phase ends in the zero-delay timer callback and not in the event filter itself. The filter sees the `Paint` event before the window handles it, so a reading there would miss the painting work. The callback runs once control is back in the event loop, and that is also where the peak memory is taken today. The lambda now captures `this`, which is safe because `watcher` is a local of `RunChild` and lives until `exec()` returns.

The order of the constructions in `RunChild` stays as it is. `FirstPaint` takes the running clock and the phases known so far through its constructor, after the window exists and before `show()` is called. Because `paint` is still zero at that moment, `Sum()` gives exactly the time up to the end of the window's creation, and subtracting it from the clock leaves the paint phase. The timer copy inside the watcher keeps the same starting point, so both readings refer to the child's entry.

The parser has to change together with the report. The present code hands everything after `shown ` to `toLong()`, which would return 0 for four numbers separated by spaces. The new code splits the line and accepts it only with `shown` in front and exactly five fields. Parent and child are the same binary, so there is no older report format to support. An empty line after a timeout splits into one empty field and still gives `std::nullopt`, as it does now.

Take a start where the parent measures 0.62 seconds and the child has a peak of 81920 KiB. Today the child prints `shown 81920`, and the results are 620 ms and a `peak_MiB` of 80. Now suppose the application takes 150 ms, the window 250 ms and the paint 60 ms. The child then prints `shown 81920 150000000 250000000 60000000`. The total and the peak come out the same, and the counters add 150, 250 and 60, with the remaining 160 ms as `load_ms`.

In `Measure` the phases are summed over the iterations and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The reported manual time is an average over the same iterations, which is why the four counters add up to it apart from rounding in the output. The peak deliberately stays a maximum, because an average of peaks would hide the worst start. For the prepared case, only the second start feeds the figures, since the result of the preparing start is still discarded.

The remainder cannot sensibly become negative. The child's whole measured interval lies between its launch and the arrival of its line, and the parent's clock probably starts just before the launch. I therefore do not clamp it to zero: a negative `load_ms` would mean that the measurement itself is broken, and hiding that would be worse than showing it. The added work in the child is a few clock readings and a slightly longer line, which is negligible beside creating a window.

A check of this should run both benchmarks and compare the sum of `load_ms`, `app_ms`, `window_ms` and `paint_ms` with the reported time, allowing for rounding. It should also confirm that a report with a missing field gives no `Start`, because silently reading zeros would make a broken child look fast. I would not pin any absolute duration, since that depends on the machine and on whether the run is offscreen. Anything that reads the benchmark output should keep finding `peak_MiB` under its present name.

@@ -3,6 +3,11 @@
 // this same binary as a child ("--start-child") in a home folder of its own:
 // "first start" in an empty home (data folder, database and settings are
 // made), "next start" in a home prepared by an earlier start.
+// Beside the whole time, counters tell where it goes, as averages in
+// milliseconds that add up to it: load_ms (the process up to its entry, and
+// the report's way back), app_ms (the application object and the features),
+// window_ms (creating the main window, with the data folder and the
+// database) and paint_ms (from there to the end of the first paint).
 // Run under xvfb-run for the real windowing system; offscreen otherwise.
 #include <benchmark/benchmark.h>
 
@@ -38,15 +43,34 @@
 #endif
 }
 
-// Reports "shown <peak KiB>" on the main window's first paint, then ends:
-// what the program's own entry does, up to the moment the user sees it.
+// The child's own time from its entry on, phase after phase, in nanoseconds.
+struct Phases {
+  qint64 application = 0;  // the application object and the features
+  qint64 window = 0;       // creating the main window
+  qint64 paint = 0;        // from there to the end of the first paint
+
+  qint64 Sum() const { return application + window + paint; }
+};
+
+// Reports "shown <peak KiB> <application> <window> <paint>" on the main
+// window's first paint, then ends: what the program's own entry does, up to
+// the moment the user sees it. The phases are whole nanoseconds, because a
+// fraction could come out with the locale's decimal comma.
 class FirstPaint final : public QObject {
+ public:
+  // The clock has run since the child's entry; the phases before the paint
+  // are measured already.
+  FirstPaint(const QElapsedTimer& clock, const Phases& phases)
+      : m_clock(clock), m_phases(phases) {}
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !m_done) {
       m_done = true;
-      QTimer::singleShot(0, [] {
-        std::printf("shown %ld\n", PeakMemoryKiB());
+      QTimer::singleShot(0, [this] {
+        m_phases.paint = m_clock.nsecsElapsed() - m_phases.Sum();
+        std::printf("shown %ld %lld %lld %lld\n", PeakMemoryKiB(), m_phases.application,
+                    m_phases.window, m_phases.paint);
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -55,16 +79,23 @@
   }
 
  private:
+  QElapsedTimer m_clock;
+  Phases m_phases;
   bool m_done = false;
 };
 
 int RunChild(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
+  Phases phases;
   nalogar::TApplication app(argc, argv);
   nalogar::RegisterRegistersFeatures();
   nalogar::RegisterFormsFeatures();
   nalogar::RegisterUpdatesFeatures();
+  phases.application = clock.nsecsElapsed();
   nalogar::TAMain window;
-  FirstPaint watcher;
+  phases.window = clock.nsecsElapsed() - phases.application;
+  FirstPaint watcher(clock, phases);
   window.installEventFilter(&watcher);
   window.show();
   return nalogar::TApplication::exec();
@@ -73,6 +104,7 @@
 struct Start {
   double seconds;
   long peakKiB;
+  Phases phases;
 };
 
 std::optional<Start> StartOnce(const QString& home) {
@@ -95,12 +127,16 @@
   const double seconds = clock.nsecsElapsed() / 1e9;
   const QByteArray line = child.readLine().trimmed();
   child.waitForFinished(10000);
-  if (!line.startsWith("shown ")) return std::nullopt;
-  return Start{seconds, line.mid(6).toLong()};
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() != 5 || fields[0] != "shown") return std::nullopt;
+  const Phases phases{fields[2].toLongLong(), fields[3].toLongLong(), fields[4].toLongLong()};
+  return Start{seconds, fields[1].toLong(), phases};
 }
 
 void Measure(benchmark::State& state, bool prepared) {
   long peak = 0;
+  double load = 0;  // nanoseconds outside the child's own phases
+  Phases total;
   for (auto _ : state) {
     QTemporaryDir home;
     if (prepared) StartOnce(home.path());
@@ -111,8 +147,19 @@
     }
     state.SetIterationTime(start->seconds);
     peak = std::max(peak, start->peakKiB);
+    load += start->seconds * 1e9 - start->phases.Sum();
+    total.application += start->phases.application;
+    total.window += start->phases.window;
+    total.paint += start->phases.paint;
   }
+  const auto averageMs = [](double nanoseconds) {
+    return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+  };
   state.counters["peak_MiB"] = peak / 1024.0;
+  state.counters["load_ms"] = averageMs(load);
+  state.counters["app_ms"] = averageMs(total.application);
+  state.counters["window_ms"] = averageMs(total.window);
+  state.counters["paint_ms"] = averageMs(total.paint);
 }
 
 void BM_FirstStart(benchmark::State& state) { Measure(state, false); }
